The play options --save-dir, --input, --trace and --shots take their value only as a separate argument, so the common --trace=FILE spelling is refused. Please accept that form for these four options, refuse an empty value after the equals sign, and mention the form in the play usage text.

In `parsePlay`, a value option is recognised by comparing the complete argument with names such as `--trace`, and its value is always the next argument. With `--trace=run.log` no comparison matches, so `target` stays null and the argument falls to the branch that refuses a `--` prefix. Many command-line tools accept the joined spelling, so people and scripts will try it here, and nothing in it is ambiguous.

I split the argument at its first `=` and compare only the part before it with the four names. Expanding joined arguments into two list entries before the loop would also work, but it would split words that are not value options, such as a game folder called `a=b`. Splitting inside the loop leaves `arg` intact, so a word whose name part matches no option still reaches the later branches whole. The separate form stays as it is, including taking a following `--headless` as the value.

With the new lines, `--trace=run.log` sets `traceFile` to `run.log` and uses up no further argument. `--input=a=b.txt` sets `inputFile` to `a=b.txt`, because only the first `=` separates. For `--save-dir=` I return the error `--save-dir needs a value`: an option with nothing after the sign is most likely a mistake, such as an unset shell variable, and a trailing `--save-dir` already gives that same message. An empty string passed as a separate argument is still stored, since I do not want to change what existing callers get.

Tests should pin down the joined form for the four options, the second `=` inside a value, the empty joined value, and a positional argument right after a joined option, which shows that the index does not skip it. The usage text needs a line about the form, because that is where a user looks for it. The manual page it points to probably deserves the same sentence, which still has to be checked separately.

@@ -164,24 +164,29 @@
             result.headless = true;
             continue;
         }
-        // The four value options store the next argument verbatim, even one starting with "--":
-        // "--save-dir --headless" sets saveDir to "--headless". Repeats keep the last value.
+        // The four value options store what follows their first '=', or without one the next
+        // argument, verbatim, even one starting with "--": "--save-dir --headless" sets saveDir
+        // to "--headless". Repeats keep the last value.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
         QString* target = nullptr;
-        if (arg == QLatin1String("--save-dir")) {
+        if (name == QLatin1String("--save-dir")) {
             target = &result.saveDir;
-        } else if (arg == QLatin1String("--input")) {
+        } else if (name == QLatin1String("--input")) {
             target = &result.inputFile;
-        } else if (arg == QLatin1String("--trace")) {
+        } else if (name == QLatin1String("--trace")) {
             target = &result.traceFile;
-        } else if (arg == QLatin1String("--shots")) {
+        } else if (name == QLatin1String("--shots")) {
             target = &result.shotsDir;
         }
         if (target != nullptr) {
-            // A value option as the last argument is an error rather than an empty value.
-            if (++i >= args.size()) {
-                return failure(arg + QStringLiteral(" needs a value"));
+            // A value option as the last argument, or with nothing after its '=', is an error
+            // rather than an empty value.
+            if (joined ? equals + 1 == arg.size() : ++i >= args.size()) {
+                return failure(name + QStringLiteral(" needs a value"));
             }
-            *target = args.at(i);
+            *target = joined ? arg.mid(equals + 1) : args.at(i);
         } else if (arg.startsWith(QLatin1String("--")) || !result.gameDir.isEmpty()) {
             // Only a "--" prefix is refused here, so a single-dash word such as "-x" is taken as
             // the game folder when none is set yet; a second positional argument is refused.
@@ -333,6 +338,7 @@
         "  --trace FILE    write the run's events to FILE\n"
         "  --shots DIR     folder for screenshots taken by the input script\n"
         "  -V, --version   print the version and exit\n"
+        "--save-dir, --input, --trace and --shots also accept the form --save-dir=DIR.\n"
         "Each command has --help. More in the manual page, varo(1).\n");
 }
 
